The TLS trace does not show all of a server certificate's useful alternative names. An IPv6 address appears only as a byte count, and a URI name is left out altogether. Someone working out why a service reached by IPv6 address is rejected, or which workload answered, cannot tell from the trace. Show IPv6 addresses in their usual written form, and list URI names alongside DNS names and IP addresses.

SanText walks the subject alternative names of a certificate and builds one item per name, but it handles only two types. GEN_DNS is copied out with a "DNS:" prefix. GEN_IPADD is written as four decimal parts when the string is 4 bytes long, and as a byte count otherwise. Any other type reaches the `continue` and adds nothing to `out`. An IPv6 address in a certificate is 16 bytes long, so it always takes the byte-count branch, and a GEN_URI name is dropped without a hint that it was there.

This matters because the text serves troubleshooting: the connection code calls TlsTraceInfo only when TraceOn() is true. The service name may itself be a numeric IPv6 address, and the certificate must then hold it as an IP address. A reader who wants to compare the two needs the address itself, and the size says nothing about which address it is. URI names are how some deployments identify a workload, so they belong in the same list.

For the addresses I use inet_ntop, which covers both families and gives the compressed IPv6 form people type. Formatting eight groups with snprintf would mean writing the zero compression by hand. ParseIpAddress and IsIpAddress only go from text to an address, so they do not help here. inet_ntop needs <arpa/inet.h>, which joins the system headers at the top. The existing 64-byte buffer is large enough for any IPv6 text, so the call cannot fail for lack of space. For URIs the value is an ASN.1 string just like a DNS name, so I move the pointer-and-length copy into a small helper that both types use, and SanText then reads as one line per type.

Take a certificate with the iPAddress fd00::1. The present lines produce "IP:(16 bytes)", and the new ones produce "IP:fd00::1". For the URI spiffe://example.org/api the present lines produce no item, and the new ones produce "URI:spiffe://example.org/api". The 4-byte address 10.0.0.1 still gives "IP:10.0.0.1", because inet_ntop writes IPv4 in the same dotted decimal form. An address of any other length, say 5 bytes, is malformed and still gives "IP:(5 bytes)", so inet_ntop is never handed a string shorter than it reads. An IPv4-mapped address is 16 bytes long and comes out in its IPv6 form, which is honest about what the certificate holds. Types such as e-mail and directory names are still skipped.

A test should build a certificate with a DNS name, a 4-byte address, a 16-byte address and a URI, and check that all four appear in `server_sans` in certificate order. A second case with an address of an odd length should pin the byte count. The change only affects descriptive text, so I expect no effect on which certificates are accepted.

@@ -1,5 +1,6 @@
 #include "cmd/client/transport/tls_session.h"
 
+#include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -315,6 +316,25 @@
   return text;
 }
 
+// The bytes of a name that is held as text (a DNS name, a URI).
+std::string StringText(const ASN1_STRING* s) {
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                     static_cast<size_t>(ASN1_STRING_length(s)));
+}
+
+// An address as a certificate holds it: 4 bytes for IPv4, 16 for IPv6. Any other length is
+// malformed, and only the length is told.
+std::string IpText(const ASN1_STRING* s) {
+  const int size = ASN1_STRING_length(s);
+  char text[64] = {0};
+  if (size == 4 || size == 16) {
+    inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(s), text, sizeof text);
+  } else {
+    std::snprintf(text, sizeof text, "(%d bytes)", size);
+  }
+  return text;
+}
+
 std::string SanText(X509* cert) {
   std::string out;
   auto* names = static_cast<GENERAL_NAMES*>(
@@ -323,19 +343,11 @@
     const GENERAL_NAME* n = sk_GENERAL_NAME_value(names, i);
     std::string item;
     if (n->type == GEN_DNS) {
-      const ASN1_STRING* s = n->d.dNSName;
-      item = "DNS:" + std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                                  static_cast<size_t>(ASN1_STRING_length(s)));
+      item = "DNS:" + StringText(n->d.dNSName);
+    } else if (n->type == GEN_URI) {
+      item = "URI:" + StringText(n->d.uniformResourceIdentifier);
     } else if (n->type == GEN_IPADD) {
-      const ASN1_STRING* s = n->d.iPAddress;
-      char text[64] = {0};
-      const unsigned char* b = ASN1_STRING_get0_data(s);
-      if (ASN1_STRING_length(s) == 4) {
-        std::snprintf(text, sizeof text, "IP:%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
-      } else {
-        std::snprintf(text, sizeof text, "IP:(%d bytes)", ASN1_STRING_length(s));
-      }
-      item = text;
+      item = "IP:" + IpText(n->d.iPAddress);
     } else {
       continue;
     }
